The scripted server's active mode is tested only through a download that stalls and is then aborted. No test shows that a transfer over PORT can run to its normal end, although the engine tests depend on that as much as on passive mode. Please cover a complete active listing and a complete active upload, including an upload resumed with REST. The listing case should also check what the server records about the connection, and that a used-up PORT does not serve a second LIST. The existing abort test must keep its checks.

The abort test is where active mode is exercised today. It opens a listener, announces it with PORT, sends `RETR big.bin` and accepts the server's connection. That transfer is built to be cut off, so the ordinary end of an active transfer, where the data connection closes and 226 follows, is not pinned down. If the scripted server broke there, an engine test would fail and the blame would probably fall on the engine first.

The passive side is in better shape. `passive()` sends PASV and connects, and passive tests already check that a second LIST gets `425 Use PORT or PASV first.` and that a resumed upload ends as `abcXYZ`. I want the same two shapes for active mode: a listing that completes and an upload that completes and then resumes. These are also the two directions in which data can flow, so together they cover the server as sender and as receiver over a connection it opened itself.

The first obstacle is small. The abort test builds the PORT argument inline, splitting the listener's port into a high and a low byte. Two more tests would repeat that arithmetic three more times, since the upload test needs PORT twice. I therefore put it in `Client` as `active()`, next to `passive()`. It takes the listener, sends PORT for it and returns the reply line, so each test can still compare the reply.

I considered letting the helper also send the transfer command and accept the connection. That would hide the order that matters here: the command goes out without waiting, then the connection is accepted, then the 150 is read. The abort test states this order in a comment, and a test of the server should keep it readable. A helper that accepted before any command was sent would simply wait until its time-out, so `active()` cannot return a data connection the way `passive()` does.

Moving the arithmetic changes nothing on the wire. With the listener on port 51210, the present expression sends `PORT 127,0,0,1,200,10`, because 51210 / 256 is 200 and the remainder is 10. `active()` computes the same text from `LocalPort(listener.get())`. The abort test still compares the reply with `200 PORT command successful. Consider using PASV.`, and its local `port` stays, because the check of the recorded peer port probably still uses it.

For the listing test, the payload is one directory line, `drwxr-xr-x 2 u g 0 Jan 1 2003 pub` with its CR LF. The client should read the 150 on the control connection, then exactly that line up to the end of the data connection, then `226 Transfer complete.`. Reading to the end of the stream matters, because it shows that the server closes an active connection by itself once the listing is sent. An abort test cannot show that, since there the close is forced.

The same test looks at the recorded `DataPeer`. It should be the single entry, with `passive` false, `connected` true, address `127.0.0.1` and the listener's port. `source` is the local address the server connected from, and the server's default for that is `127.0.0.1`. The abort test sets `127.0.0.2` instead, so the default is worth its own expectation. I read the record after the 226, by which time the connection must have been made.

A PORT is good for one data connection, just as a PASV is. The server keeps track of whether PASV or PORT came since the last data connection, so a second LIST without a new PORT should get `425 Use PORT or PASV first.`. I leave the listener open for this check, because otherwise a refusal could come from a dead port instead of from the used-up PORT. With the listener still there, the expected text can only mean that the server did not try to reuse the old target.

For the upload, the client sends `abcdefgh` and closes its end, which is how the server learns that the file is complete. An inner scope closes the socket before the 226 is read; without it, both sides would wait and `line()` would give up with a failed comparison. The second round announces the same listener again, sends `REST 3` and stores `XYZ`. The result should be `abcXYZ`: three old bytes kept, the other five gone. I start with eight bytes so that leftover old bytes would show, as `abcXYZgh`. Here REST comes directly before STOR, after PORT, which is the usual order in the protocol.

Everything the new tests wait for is bounded by `kWaitMs`, and each accepted connection is asserted before it is used, so a missing connection fails the test at that point. I leave out a PORT aimed at a closed port, because the exact replies in that case still have to be checked against the server. The opening comment lists what the tests prove, so it should name passive and active data connections. The server itself needs no change.

@@ -1,5 +1,6 @@
 // The scripted server driven by a plain blocking client: proves the scripting that the
-// engine tests rely on (rule order, login script, data connections, abort, recordings).
+// engine tests rely on (rule order, login script, passive and active data connections,
+// abort, recordings).
 #include "engine/ftp/FTPSock.h"
 #include "support/Loopback.h"
 #include "support/ScriptedFtpServer.h"
@@ -49,6 +50,12 @@
         SendAll(fd.get(), text + "\r\n");
         return line();
     }
+    // Announces the listener with PORT and returns the reply. The port goes out as a high and a low
+    // byte. For example, 51210 becomes "200,10".
+    std::string active(const Fd& listener) {
+        const std::uint16_t port = LocalPort(listener.get());
+        return command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+    }
     // Connects to the port of a 227 reply.
     Fd passive() {
         const std::string reply = command("PASV");
@@ -134,6 +141,32 @@
     EXPECT_EQ(c.command("LIST"), "425 Use PORT or PASV first.");
 }
 
+TEST(ScriptedFtpServer, ActiveListingThenFinalReply) {
+    ScriptedFtpServer server;
+    server.setListing("drwxr-xr-x 2 u g 0 Jan 1 2003 pub\r\n");
+    Client c(server.port());
+    c.line();
+    Fd listener = ListenLoopback();
+    EXPECT_EQ(c.active(listener), "200 PORT command successful. Consider using PASV.");
+    SendAll(c.fd.get(), "LIST\r\n");
+    Fd data = AcceptWithin(listener.get(), kWaitMs);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(c.line(), "150 Opening BINARY mode data connection.");
+    EXPECT_EQ(ReadToEof(data.get(), kWaitMs), "drwxr-xr-x 2 u g 0 Jan 1 2003 pub\r\n");
+    EXPECT_EQ(c.line(), "226 Transfer complete.");
+    ASSERT_EQ(server.dataPeers().size(), 1u);
+    const DataPeer peer = server.dataPeers()[0];
+    EXPECT_FALSE(peer.passive);
+    EXPECT_TRUE(peer.connected);
+    EXPECT_EQ(peer.address, "127.0.0.1");
+    EXPECT_EQ(peer.port, LocalPort(listener.get()));
+    // No source was set, so the server connects from its default address.
+    EXPECT_EQ(peer.source, "127.0.0.1");
+
+    // The PORT was used up by the first LIST, although the listener is still open.
+    EXPECT_EQ(c.command("LIST"), "425 Use PORT or PASV first.");
+}
+
 TEST(ScriptedFtpServer, ShortTransferReplyFirstAndRefusedPassive) {
     ScriptedFtpServer server;
     server.setFile("a.bin", "abcdef");
@@ -185,6 +218,36 @@
     EXPECT_EQ(server.stored("up.bin"), "abcXYZ");
 }
 
+TEST(ScriptedFtpServer, ActiveStoreIsCapturedAndRestResumes) {
+    ScriptedFtpServer server;
+    Client c(server.port());
+    c.line();
+    Fd listener = ListenLoopback();
+    EXPECT_EQ(c.active(listener), "200 PORT command successful. Consider using PASV.");
+    SendAll(c.fd.get(), "STOR up.bin\r\n");
+    {
+        Fd data = AcceptWithin(listener.get(), kWaitMs);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(c.line(), "150 Opening BINARY mode data connection.");
+        SendAll(data.get(), "abcdefgh");
+    }
+    EXPECT_EQ(c.line(), "226 Transfer complete.");
+    EXPECT_EQ(server.stored("up.bin"), "abcdefgh");
+
+    // The same listener serves again after a new PORT. Here REST comes directly before STOR.
+    EXPECT_EQ(c.active(listener), "200 PORT command successful. Consider using PASV.");
+    EXPECT_EQ(c.command("REST 3"), "350 Restart position accepted (3).");
+    SendAll(c.fd.get(), "STOR up.bin\r\n");
+    {
+        Fd data = AcceptWithin(listener.get(), kWaitMs);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(c.line(), "150 Opening BINARY mode data connection.");
+        SendAll(data.get(), "XYZ");
+    }
+    EXPECT_EQ(c.line(), "226 Transfer complete.");
+    EXPECT_EQ(server.stored("up.bin"), "abcXYZ");
+}
+
 TEST(ScriptedFtpServer, ActiveRetrievalAbortedWithUrgentData) {
     ScriptedFtpServer server;
     server.setFile("big.bin", std::string(100000, 'b'));
@@ -198,9 +261,7 @@
     c.line();
     Fd listener = ListenLoopback();
     const std::uint16_t port = LocalPort(listener.get());
-    // The listener port is split into a high and a low byte. For example, 51210 becomes "200,10".
-    EXPECT_EQ(c.command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)),
-              "200 PORT command successful. Consider using PASV.");
+    EXPECT_EQ(c.active(listener), "200 PORT command successful. Consider using PASV.");
     // Sent without waiting for a reply, because the server's data connection is accepted before
     // the 150 is read.
     SendAll(c.fd.get(), "RETR big.bin\r\n");
